Two settings tests claim that writing tavo.ini leaves no temporary file behind, but they only look for "tavo.ini.tmp". The file layer names its temporaries differently, so a leftover would go unnoticed after a successful write or a write onto a folder. Both tests should fail when any leftover named after the settings file remains in the scratch folder, and the folder standing in the target's place should stay empty.

Two tests include a check that `tavo.ini.tmp` does not exist in the scratch folder: the one that compares the stored bytes, and the one where the target is a folder and the write has to fail. The check is meant to prove that the temporary file is gone. However, the port's file layer names a temporary with a leading dot, the target's name, the marker `.tavo-temp-` and six random characters. Nothing in that scheme produces `tavo.ini.tmp`, so the check passes whether or not the writer cleans up.

Suppose a write leaves `.tavo.ini.tavo-temp-a1b2c3` beside the settings file. Under the present lines `exists` is asked about `tavo.ini.tmp`, answers false, and `EXPECT_FALSE` passes. If I count the entries whose name contains `tavo.ini` instead, the same folder gives 2 where 1 is expected, and the test fails as it should. A clean folder holds only `tavo.ini` and gives 1. A leftover called `tavo.ini.tmp` would also give 2, so the new check still catches what the old one was looking for.

The test that makes each write step fail already counts this way, with a loop inside its round. I want the other two tests to use the same count, so I move the loop into the fixture as `CountSettingsEntries` and call it from all three places. Spelling out the real temporary name in each test would be weaker: the last six characters are random, so an exact path cannot be tested, and matching on the marker would tie the tests to one naming scheme. Searching for the target's name anywhere in the entry covers a prefix as well as a suffix, and the comment beside the helper should say so, because the present comment speaks only of a suffix.

The folder case needs a little more thought. There `tavo.ini` is itself a directory, and the count includes it because the helper looks at names and not at file types. The expected value is therefore 1 in that test too. The iterator does not descend into subfolders, so a temporary that ended up inside the `tavo.ini` folder would escape the count. For that reason I also check that the folder is still empty, which gives real content to the comment's claim that the target is unchanged. The test creates the folder empty, so the expectation follows directly from its setup.

No product code has to change. The file layer promises that a failed whole-file write leaves the target as it was and no temporary behind, and a successful one renames the temporary over the target, so the sharper checks should hold as things stand. In the loop over the write steps, the expected count of 1 and the step number in the failure message stay the same. What the tests now pin down is one entry named after the settings file following a successful write, a write refused by a folder, and each injected failure.

@@ -61,6 +61,18 @@
         gdtGameSettings settings;
         settings.Read(Folder(Scratch()));
         return settings;
+    }
+
+    // The entries of the scratch folder whose name contains "tavo.ini". The writer's temporary
+    // file stands beside the target, under the target's name with a prefix and a random ending, so
+    // no fixed name can be asked for; a leftover raises the count above the one settings file.
+    // Subfolders are not searched, but a folder named "tavo.ini" counts like a file.
+    int CountSettingsEntries()
+    {
+        int entries = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(Scratch()))
+            entries += entry.path().filename().string().find("tavo.ini") != std::string::npos;
+        return entries;
     }
 };
 
@@ -167,7 +179,7 @@
     // TextureDepth, HardwareSound and UseIntroVideo were not in the text read; the writer puts
     // their defaults in the file all the same.
     EXPECT_EQ(ReadBytes(Scratch() / "tavo.ini"), expected);
-    EXPECT_FALSE(std::filesystem::exists(Scratch() / "tavo.ini.tmp"));
+    EXPECT_EQ(CountSettingsEntries(), 1); // no temporary file beside it
 
     // Read back: the same settings, but DebugInfo is gone.
     gdtGameSettings back;
@@ -190,8 +202,11 @@
     std::filesystem::create_directories(Scratch() / "tavo.ini");
     gdtGameSettings s;
     EXPECT_FALSE(s.Write(Folder(Scratch())));
-    EXPECT_TRUE(std::filesystem::is_directory(Scratch() / "tavo.ini"));
-    EXPECT_FALSE(std::filesystem::exists(Scratch() / "tavo.ini.tmp"));
+    ASSERT_TRUE(std::filesystem::is_directory(Scratch() / "tavo.ini"));
+    // The count does not look inside the folder, so a temporary file moved into it is checked for
+    // separately.
+    EXPECT_TRUE(std::filesystem::is_empty(Scratch() / "tavo.ini"));
+    EXPECT_EQ(CountSettingsEntries(), 1); // the folder itself
 }
 
 // A write that fails at any step (a full disk shows at the flush or the
@@ -217,12 +232,7 @@
         // ends with it.
         port::fs::SetWriteFaultHook(nullptr, nullptr);
         EXPECT_EQ(ReadBytes(Scratch() / "tavo.ini"), before) << static_cast<int>(step);
-        // Counts each name containing "tavo.ini", so a temporary file with any suffix would raise
-        // the count above the one settings file.
-        int entries = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(Scratch()))
-            entries += entry.path().filename().string().find("tavo.ini") != std::string::npos;
-        EXPECT_EQ(entries, 1) << static_cast<int>(step);
+        EXPECT_EQ(CountSettingsEntries(), 1) << static_cast<int>(step);
     }
 }
 
